When a random model run of the set or multiset tests fails, the message is hard to read. The operation appears only as a drawn number, the three record indices run together as digits, and the element is missing. A contents mismatch prints both containers without saying which entries differ, and a broken invariant does not name the pool record. Word these failures so that they give the operation, the labelled operands, the element acted on, the record, and the differing entries with their block and bit. Every existing check and the random sequences must stay the same.

Both random runs rely on SCOPED_TRACE to explain a failure, and the trace is thin. It prints the seed, the step, the raw draw op, and then " records " followed by a, b and c with nothing between them. For seed 31, step 12, op 37 and operands 2, 2 and 0 it reads "seed 31 step 12 op 37 records 220". To learn that this is a deletion, somebody has to open the test and follow the comparisons until op < 45 matches.

The element is absent altogether. In the set run it would even be misleading to print e where the trace stands now. The deletion branch may replace e with an element taken from m[a], and it does so after the trace has been built. A trace that showed the drawn e would then name an element that the step never deleted.

The pool check has a similar weakness. ASSERT_EQ on contents(s[k]) and m[k] prints two containers, and googletest cuts long containers off after their first elements. If the wrong element lies beyond that point, the two printed lists look alike. Even when nothing is cut off, finding one missing number between two long lists is tedious work.

The "record " << k text belongs only to the contents comparison. expect_invariants runs just before it on the same record, and a failure inside that helper carries no k. Its multiplicity check is also silent about j, so a presence bit that disagrees with its multiplicity shows up as 0 against 1, with neither the element nor the record named.

I want to improve only the text. Every assertion keeps its operands and its severity, and the messages gain detail. The generator must also be called in the same order, because a seed is only useful if it still leads to the same steps.

For the operation I add a small table per run, pairing the upper end of each range of draws with a short phrase, and a lookup that returns the first phrase whose end lies above op. The phrases use the same letters as the trace, for example "a = b intersect c", so the labelled operands can be read straight into them. The trace from above becomes "seed 31 step 12 op 37 (delete e from a) a=2 b=2 c=0 e=104" when the step deletes 104.

The cost is that the bounds now stand both in the tables and in the branch conditions. The alternative is to turn each run into a switch over an enumeration chosen from the table, which removes the duplication but rewrites every branch for the sake of a message. I prefer to leave the branches alone. The comment on the tables says they must agree with the conditions, and the raw number stays in the trace, so a phrase that has gone stale can still be checked against the code.

To make e truthful in the set run, I move the choice of an existing element ahead of the trace and guard it with op >= 30 && op < 45, which is exactly the range of the deletion branch. The order of the remaining conditions matters: m[a] is tested for emptiness first, then chance(70) is drawn, then the position. No other draw lies between the old place and the new one, so a given seed produces the same elements as before. In the multiset run the existing element is already chosen before op is drawn, so there only the trace text changes.

For the contents I add a function that takes the record's model and the expected model and lists what each has and the other lacks. It uses std::set_difference on the containers themselves, which are already sorted. For the multiset the entries are pairs compared by element and then by multiplicity, so an element with the wrong multiplicity is listed on both sides. If the record holds 7 three times and the model expects five, the text shows 7 times 3 only in the record and 7 times 5 only in the model.

Each entry is printed with its block and bit, since that is how a record stores it. Element 104 appears as "104 (block 1 bit 40)", and 4294967295 as block 67108863 bit 63. This lets a reader tell at once whether a whole block has gone wrong or a single bit. It also gives the position in the same terms as the block chain that the invariant helper walks.

The list needs a limit, or a badly broken union would flood the log just as the containers do. I print the total for each side, then at most eight entries, then an ellipsis if more remain. Exactly eight entries must not get the ellipsis, because that would suggest that something has been left out. Two equal models give an empty text.

Cost is a fair question, because the pool check runs four times per step over thousands of steps. The text streamed into an assertion is evaluated only when the assertion fails, so the second contents call and the comparison cost nothing in a passing run. The new trace for the record is built on each pass, but it is a short string beside the model that contents builds for the same record. Putting k into a trace rather than repeating it in each message also covers expect_invariants and, in the set run, the category check.

The new wording deserves its own fixed cases, because otherwise it is exercised only when something else is already broken. They should pin the exact text for a set and for a multiset with a wrong multiplicity, the empty text for equal models, and the limit at eight and at ten entries. For the tables they should check that the ends rise strictly and finish at 100, as rng.below(100) never gives more than 99, and that the phrase changes between draws 29 and 30. These cases need no started library, so they do not use the Sets fixture.

Two smaller things follow. The file needs the string header, since the helpers build std::string values. The comment on the fixture says that the helpers read the block chains directly, which would no longer hold for the ones that only word messages, so I add a sentence about them there.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "containers_fixture.h"
@@ -19,7 +20,8 @@
 // Drives the C set and multiset routines and compares the resulting records with literal values or
 // with standard containers used as models. The helpers read the block chains directly: one checks
 // their structure, two turn a record into a model, and one collects what the scan callback
-// reports. Fixed cases come first, then two random runs that apply each operation to a record and
+// reports. A few more only word the failure messages of the random runs. Fixed cases come first,
+// then two random runs that apply each operation to a record and
 // to its model. In those runs the whole pool is compared after every step, so an operation that
 // disturbs a record it was not given fails at that step. Records own heap blocks, so a test either
 // destroys them or empties them before it ends.
@@ -51,7 +53,8 @@
         // Discarded at compile time for plain sets, so their blocks need no multiplicities member.
         if constexpr (std::is_same_v<Record, KzMultiSet>) {
             for (uint32_t j = 0; j < 64; ++j)
-                ASSERT_EQ((b->bits[j / 32] >> (j % 32)) & 1, b->multiplicities[j] != 0 ? 1u : 0u);
+                ASSERT_EQ((b->bits[j / 32] >> (j % 32)) & 1, b->multiplicities[j] != 0 ? 1u : 0u)
+                    << "presence bit of element " << 64 * b->index + j;
         }
         first = false;
         last = b->index;
@@ -474,6 +477,113 @@
 
 constexpr int kPool = 4;
 
+// The wording of failures. At most this many entries are spelled out for each side.
+constexpr size_t kShownEntries = 8;
+
+std::string entry_text(uint32_t e) {
+    return std::to_string(e) + " (block " + std::to_string(e / 64) + " bit " + std::to_string(e % 64) + ")";
+}
+
+std::string entry_text(const MultiModel::value_type &entry) {
+    return entry_text(entry.first) + " times " + std::to_string(entry.second);
+}
+
+// One line with the entries of `from` that `other` lacks, or nothing when there are none.
+template <class Model>
+std::string missing_text(const char *where, const Model &from, const Model &other) {
+    std::vector<typename Model::value_type> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    if (missing.empty()) return "";
+    std::string text = std::to_string(missing.size()) + " only in the " + where + ":";
+    for (size_t i = 0; i < missing.size() && i < kShownEntries; ++i)
+        text += (i == 0 ? " " : ", ") + entry_text(missing[i]);
+    if (missing.size() > kShownEntries) text += ", ...";
+    return text + "\n";
+}
+
+// An element with the wrong multiplicity is listed on both sides.
+template <class Model>
+std::string difference_text(const Model &record, const Model &model) {
+    return missing_text("record", record, model) + missing_text("model", model, record);
+}
+
+// What the draws below `end`, and not below an earlier entry's, do in a random run. The bounds
+// must agree with the branch conditions of the run; a, b, c and e are the names in its trace.
+struct OpName {
+    uint32_t end;
+    const char *name;
+};
+constexpr OpName kSetOps[] = {
+    {30, "add e to a"},        {45, "delete e from a"},   {52, "is e in a"},
+    {58, "a = a union b"},     {64, "a = b intersect c"}, {70, "a = a minus b"},
+    {74, "copy b to a"},       {77, "move b to a"},       {80, "empty a"},
+    {85, "is a equal to b"},   {90, "is a disjoint from b"},
+    {95, "is a a subset of b"}, {100, "compare a with b"},
+};
+constexpr OpName kMultiSetOps[] = {
+    {30, "add e to a"},
+    {42, "delete one e from a"},
+    {47, "delete all e from a"},
+    {52, "multiplicity of e in a"},
+    {58, "a = a union b"},
+    {62, "add e to the plain set or delete it, then a = a union the plain set"},
+    {68, "a = b intersect c"},
+    {74, "a = a minus b"},
+    {78, "copy b to a"},
+    {81, "move b to a"},
+    {84, "empty a"},
+    {92, "is a equal to b"},
+    {100, "is a empty"},
+};
+
+template <size_t N>
+const char *op_name(const OpName (&ops)[N], uint32_t op) {
+    for (const OpName &o : ops)
+        if (op < o.end) return o.name;
+    return "unknown";
+}
+
+// The draws go from 0 to 99, so the ends must rise and finish at 100.
+template <size_t N>
+void expect_covers_draws(const OpName (&ops)[N]) {
+    uint32_t last = 0;
+    for (const OpName &o : ops) {
+        EXPECT_GT(o.end, last) << o.name;
+        last = o.end;
+    }
+    EXPECT_EQ(last, 100u);
+}
+
+TEST(SetsFailureText, NamesTheDifferingEntries) {
+    const SetModel record{1, 104, 200}, model{1, 200, 0xFFFFFFFF};
+    EXPECT_EQ(difference_text(record, model),
+              "1 only in the record: 104 (block 1 bit 40)\n"
+              "1 only in the model: 4294967295 (block 67108863 bit 63)\n");
+    EXPECT_EQ(difference_text(record, record), "");
+    const MultiModel three{{7, 3}, {9, 1}}, five{{7, 5}, {9, 1}};
+    EXPECT_EQ(difference_text(three, five),
+              "1 only in the record: 7 (block 0 bit 7) times 3\n"
+              "1 only in the model: 7 (block 0 bit 7) times 5\n");
+}
+
+TEST(SetsFailureText, CutsLongListsShort) {
+    const SetModel none, eight{0, 1, 2, 3, 4, 5, 6, 7}, ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Eight entries are all shown, so nothing may hint at more.
+    EXPECT_EQ(difference_text(eight, none).find("..."), std::string::npos);
+    const std::string text = difference_text(ten, none);
+    EXPECT_EQ(text.find("10 only in the record: 0 (block 0 bit 0), "), 0u);
+    EXPECT_NE(text.find("7 (block 0 bit 7), ...\n"), std::string::npos);
+    EXPECT_EQ(text.find("8 (block"), std::string::npos);
+}
+
+TEST(SetsFailureText, NamesTheOperationOfEveryDraw) {
+    expect_covers_draws(kSetOps);
+    expect_covers_draws(kMultiSetOps);
+    EXPECT_STREQ(op_name(kSetOps, 29), "add e to a");
+    EXPECT_STREQ(op_name(kSetOps, 30), "delete e from a");
+    EXPECT_STREQ(op_name(kMultiSetOps, 99), "is a empty");
+}
+
 // Half the draws fall below 700, that is into blocks 0 to 10, so that elements of different
 // records often coincide. The top range spans the last four blocks, and the edge case picks bit 0
 // or 63 of blocks 0 to 39, for example 64 * 2 + 63 = 191.
@@ -502,18 +612,20 @@
             // The ranges below are percentages: 30 in 100 steps add, 15 delete, and the others
             // combine, compare or query.
             uint32_t op = rng.below(100);
+            // Deletions mostly get an element that is there. It is picked before the trace is
+            // built, so that the trace shows the element really deleted.
+            if (op >= 30 && op < 45 && !m[a].empty() && rng.chance(70)) {
+                auto it = m[a].begin();
+                std::advance(it, rng.below(static_cast<uint32_t>(m[a].size())));
+                e = *it;
+            }
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " op " << op
-                                              << " records " << a << b << c);
+                                              << " (" << op_name(kSetOps, op) << ") a=" << a
+                                              << " b=" << b << " c=" << c << " e=" << e);
             if (op < 30) {
                 __KzAddAnElementToSet(&s[a], e);
                 m[a].insert(e);
             } else if (op < 45) {
-                // Mostly elements that are there.
-                if (!m[a].empty() && rng.chance(70)) {
-                    auto it = m[a].begin();
-                    std::advance(it, rng.below(static_cast<uint32_t>(m[a].size())));
-                    e = *it;
-                }
                 __KzDeleteAnElementFromSet(&s[a], e);
                 m[a].erase(e);
             } else if (op < 52) {
@@ -579,8 +691,9 @@
             // Looks at the whole pool and not just at a, so that a block shared by mistake or a
             // changed operand is noticed.
             for (int k = 0; k < kPool; ++k) {
+                SCOPED_TRACE(::testing::Message() << "record " << k);
                 expect_invariants(s[k]);
-                ASSERT_EQ(contents(s[k]), m[k]) << "record " << k;
+                ASSERT_EQ(contents(s[k]), m[k]) << difference_text(contents(s[k]), m[k]);
                 ASSERT_EQ(s[k].category, 0u);
             }
             if (step % 500 == 0) {
@@ -615,7 +728,8 @@
             }
             uint32_t op = rng.below(100);
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " op " << op
-                                              << " records " << a << b << c);
+                                              << " (" << op_name(kMultiSetOps, op) << ") a=" << a
+                                              << " b=" << b << " c=" << c << " e=" << e);
             if (op < 30) {
                 __KzAddAnElementToMultiSet(&s[a], e);
                 ++m[a][e];
@@ -687,8 +801,9 @@
                 ASSERT_EQ(__KzIsMultiSetEmpty(&s[a]), m[a].empty() ? 1 : 0);
             }
             for (int k = 0; k < kPool; ++k) {
+                SCOPED_TRACE(::testing::Message() << "record " << k);
                 expect_invariants(s[k]);
-                ASSERT_EQ(contents(s[k]), m[k]) << "record " << k;
+                ASSERT_EQ(contents(s[k]), m[k]) << difference_text(contents(s[k]), m[k]);
             }
         }
         for (auto &x : s) __KzDestroyMultiSet(&x);
